When ClaimedFile::create fails because its name is already taken, the error gives only the path and the errno text. It should also say what kind of file holds the name, and for a regular file how long ago it was modified, so an operator knows what to clear or wait out.

When the exclusive open fails with EEXIST and wait_for_name returns false, create returns Error::from_errno("creating " + path, e). That is the path plus the system's text for the errno, the same whether a directory, a symbolic link or another file sits there. These cases need different responses: a directory or a link has to be moved by hand, while a young regular file on a file system without locks can probably be waited out, since wait_for_name is passed kUnlockableAgeSecs.

I could make wait_for_name return a reason instead of a bool, but that would mix wording into the code that decides whether to retry. A separate describe_holder, called only once create is giving up, leaves that decision alone. It uses lstat, so a symbolic link is described as a link and not as its target. It states only the file type and the age, because a regular file may be refused for more than one reason and I do not want the message to guess. The description goes between the existing message and the errno text, so message() is still "creating " plus the path, and from_errno still receives the same errno.

Take a directory at /data/a.tmp. Today the error reads "creating /data/a.tmp: File exists". With the change it reads "creating /data/a.tmp: the name is taken by a directory: File exists". For a regular file that is refused 12 seconds after its last modification, the middle part becomes "the name is taken by a file last modified 12 s ago".

The file can disappear between the refusal and the lstat. describe_holder then returns an empty string and create returns the error it returns today, as it does for any errno other than EEXIST. A modification time in the future counts as 0 seconds, so the age is never negative. A test should put a directory and then a dangling symbolic link at the path, and check the first cause, the unchanged message() and sys_errno() equal to EEXIST.

@@ -56,6 +56,19 @@
   return true;
 }
 
+// What has the name `path`, for the error of a writer that could not get it; empty when that
+// cannot be told (it is gone meanwhile). A symbolic link is described itself, not its target.
+std::string describe_holder(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return "";
+  if (S_ISDIR(st.st_mode)) return "the name is taken by a directory";
+  if (S_ISLNK(st.st_mode)) return "the name is taken by a symbolic link";
+  if (!S_ISREG(st.st_mode)) return "the name is taken by a special file";
+  const std::time_t now = std::time(nullptr);
+  const std::time_t age = now > st.st_mtime ? now - st.st_mtime : 0;
+  return "the name is taken by a file last modified " + std::to_string(age) + " s ago";
+}
+
 }  // namespace
 
 Result<ClaimedFile> ClaimedFile::create(const std::string& path) {
@@ -67,7 +80,9 @@
     if (f.fd_ < 0) {
       const int e = errno;
       if (e == EEXIST && wait_for_name(path, kUnlockableAgeSecs)) continue;
-      return Error::from_errno("creating " + path, e);
+      const std::string holder = e == EEXIST ? describe_holder(path) : std::string();
+      if (holder.empty()) return Error::from_errno("creating " + path, e);
+      return Error::from_errno(holder, e).context("creating " + path);
     }
     f.path_ = path;
     // A sweep, or a writer that found the file and took it for a leftover, holds the lock only
